Text converted to code page 437 is refused when an accented letter arrives as a plain letter followed by a combining mark, as some systems write it. An e followed by U+0301 fails, although code page 437 has that accented letter. Such a pair should convert to the single byte of the accented letter wherever code page 437 has one. When it has none, the message should point at the letter and name both code points, because today it points at an accent that the user sees as part of the letter. A mark reported alone should be named by number only.

utf8_to_cp437 handles one code point at a time: it decodes it, asks con::cp437_from_unicode for a byte, and stops with a fault when the answer is negative. That works while an accented letter is a single code point. Unicode also allows the same letter as a base letter followed by a combining mark, and some editors and file systems produce that form. The base letter converts, then the mark is looked up on its own, and a bare mark has no place in code page 437.

Take "cafe" followed by U+0301, which is six bytes of UTF-8. Under the present lines c, a, f and e are pushed to out, and the loop then reaches offset 4, where it decodes U+0301. The lookup is negative, so the fault is at 4 and says that U+0301 has no code page 437 form. The user sees a word ending in an accented e, a letter that code page 437 holds as 0x82, and is told that it cannot be stored.

With the new lines the loop reaches the e at offset 3, gets its byte, and then looks at what follows. It finds U+0301, combines the two into U+00E9, and looks that up instead. out becomes "caf" plus 0x82, four bytes in all, and at moves on by three bytes, one for the letter and two for the mark. This is the same result as for text that holds U+00E9 directly, so a search value or directory name, which I know also passes through this conversion, no longer depends on which form was typed.

The standard library has no Unicode normalisation, and a full one would be far more than this job needs. Code page 437 has only 31 letters with a mark, built from seven marks, so a small table of letter, mark and composed code point covers them. I store the composed code point rather than the code page byte, so that con::cp437_from_unicode remains the one place that knows the bytes.

I considered dropping a mark that cannot be combined and keeping the plain letter. That would make more text convert, but it would silently change what someone wrote, while this function otherwise refuses what it cannot represent. A pair without a composed form therefore stays a fault.

That fault should describe what the user sees, though. For "kas", U+030C, "na", the present code reports offset 3 and names only the mark, with "kas" already in out. The new code reports offset 2, where the s starts, shows the s with its caron, and gives "(U+0073 U+030C)" before " has no code page 437 form". out then holds "ka", which still fits the comment that it keeps what was converted before the fault.

The order of the checks matters. The base character is looked up first, and if it has no byte it gets the same fault as today, whatever follows it. Only a character that could be stored alone goes on to the check for a mark. Invalid UTF-8 and NUL are refused before that, as they are now.

Looking ahead must not read past the end of the view, because the decoder reads its lead byte at once. The helper that looks for a mark therefore returns 0 when the position equals the size. It also returns 0 when the bytes there are invalid or decode to something other than U+0300 to U+036F. In the invalid case the letter is pushed, and the next turn of the loop reports "not valid UTF-8" at the offset of the bad bytes, as it does today.

A mark can also follow something that is no letter. After a space or a control character there is nothing sensible to combine it with, and printing a control character inside a message would defeat the care that describe takes. So I pair only with characters above the space and other than 0x7F. In the remaining cases the mark reaches the loop on its own and is refused at its own offset. A digit or a symbol followed by a mark does count as a pair, finds no entry in the table, and is reported as one unit.

I take just one mark per letter. No entry in the table starts from a letter that is already accented, so a second mark could never combine. With e, U+0301 and U+0323, the first two become 0x82 and U+0323 is refused at its own offset, which is also where a reader should look. This also keeps the message short however many marks a piece of text piles up.

A mark that is reported alone exposes a flaw in describe. Its test for harmless characters lets U+0301 through, so the message starts with a bare mark, which a terminal draws onto whatever was printed before it. I exclude the combining range there, so such a fault gives just the number. The pair gets its own description, and both take the number from one shared formatter so that they cannot drift apart.

find_control needs no new logic. It passes over characters without a byte, and a combining mark is probably one of these, since the conversion refuses it for that very reason. The composed letters all lie at 0x80 or above in code page 437, so combining never produces a control byte. I leave a short comment there, because that function now sees marks in text that has converted successfully, and the next reader will wonder about it.

A test should run all 31 pairs and compare each result with the conversion of the precomposed letter. It should also pin the offset and reason for s with U+030C, a capital A with U+0300 (a letter that code page 437 lacks), a mark at the very start, a mark after a space, and a second mark on one letter. A letter at the very end of the text and a letter followed by a truncated sequence guard the look-ahead. Existing tests probably do not rely on a decomposed letter being refused, but I still have to check that.

@@ -1,6 +1,8 @@
 /*
  * Turns UTF-8 into code page 437 bytes and back, and finds characters that stand for control
- * bytes. The two functions that read UTF-8 step through it with one strict decoder and stop at the
+ * bytes. A letter followed by a combining mark, as some systems write accented letters, becomes
+ * the one byte of the accented letter; on the way back it is a single character.
+ * The two functions that read UTF-8 step through it with one strict decoder and stop at the
  * first fault, giving its byte offset and a reason. The conversion has to come before the search
  * for control characters, which ends quietly at invalid UTF-8. On the way back control bytes
  * become glyphs, save line feeds the caller wants kept.
@@ -38,6 +40,55 @@
     return cp < min || cp > 0x10FFFF || surrogate ? 0 : len;
 }
 
+// Whether a code point is a combining mark, drawn onto the character before it.
+bool is_mark(char32_t cp) {
+    return cp >= 0x0300 && cp <= 0x036F;
+}
+
+// Decodes the combining mark at text[at]; returns its length, 0 if the text ends there or goes on
+// with anything else. Invalid UTF-8 is left for the caller to meet at its next step.
+std::size_t decode_mark(std::string_view text, std::size_t at, char32_t& mark) {
+    if (at == text.size()) return 0;
+    const std::size_t len = decode(text, at, mark);
+    return len != 0 && is_mark(mark) ? len : 0;
+}
+
+constexpr char32_t GRAVE = 0x0300;
+constexpr char32_t ACUTE = 0x0301;
+constexpr char32_t CIRCUMFLEX = 0x0302;
+constexpr char32_t TILDE = 0x0303;
+constexpr char32_t DIAERESIS = 0x0308;
+constexpr char32_t RING = 0x030A;
+constexpr char32_t CEDILLA = 0x0327;
+
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The letters with a mark that code page 437 has, and no others.
+constexpr Composition COMPOSITIONS[] = {
+    {'a', GRAVE, 0xE0},      {'e', GRAVE, 0xE8},      {'i', GRAVE, 0xEC},
+    {'o', GRAVE, 0xF2},      {'u', GRAVE, 0xF9},      {'E', ACUTE, 0xC9},
+    {'a', ACUTE, 0xE1},      {'e', ACUTE, 0xE9},      {'i', ACUTE, 0xED},
+    {'o', ACUTE, 0xF3},      {'u', ACUTE, 0xFA},      {'a', CIRCUMFLEX, 0xE2},
+    {'e', CIRCUMFLEX, 0xEA}, {'i', CIRCUMFLEX, 0xEE}, {'o', CIRCUMFLEX, 0xF4},
+    {'u', CIRCUMFLEX, 0xFB}, {'N', TILDE, 0xD1},      {'n', TILDE, 0xF1},
+    {'A', DIAERESIS, 0xC4},  {'O', DIAERESIS, 0xD6},  {'U', DIAERESIS, 0xDC},
+    {'a', DIAERESIS, 0xE4},  {'e', DIAERESIS, 0xEB},  {'i', DIAERESIS, 0xEF},
+    {'o', DIAERESIS, 0xF6},  {'u', DIAERESIS, 0xFC},  {'y', DIAERESIS, 0xFF},
+    {'A', RING, 0xC5},       {'a', RING, 0xE5},       {'C', CEDILLA, 0xC7},
+    {'c', CEDILLA, 0xE7},
+};
+
+// The single code point for a letter and its mark, 0 if the table has none.
+char32_t compose(char32_t letter, char32_t mark) {
+    for (const Composition& c : COMPOSITIONS)
+        if (c.letter == letter && c.mark == mark) return c.composed;
+    return 0;
+}
+
 void append_utf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
@@ -56,16 +107,31 @@
     }
 }
 
-// The character and its code point; the character itself only where no
-// terminal takes it for a control (C1 controls, bidirectional marks).
-std::string describe(char32_t cp) {
+std::string code_name(char32_t cp) {
     char name[16];
     std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cp));
-    const bool harmless = cp >= 0xA0 && !(cp >= 0x2000 && cp <= 0x206F) && cp != 0xFEFF;
+    return name;
+}
+
+// The character and its code point; the character itself only where no
+// terminal takes it for a control (C1 controls, bidirectional marks) or
+// draws it onto the text before it (combining marks).
+std::string describe(char32_t cp) {
+    const std::string name = code_name(cp);
+    const bool harmless =
+        cp >= 0xA0 && !(cp >= 0x2000 && cp <= 0x206F) && cp != 0xFEFF && !is_mark(cp);
     if (!harmless) return name;
     std::string shown;
     append_utf8(shown, cp);
     return shown + " (" + name + ")";
+}
+
+// A printable character with the mark on it, and both code points.
+std::string describe_marked(char32_t cp, char32_t mark) {
+    std::string shown;
+    append_utf8(shown, cp);
+    append_utf8(shown, mark);
+    return shown + " (" + code_name(cp) + " " + code_name(mark) + ")";
 }
 
 }  // namespace
@@ -79,13 +145,26 @@
         // returned.
         if (len == 0) return fault = {at, "not valid UTF-8"}, false;
         if (cp == 0) return fault = {at, "a NUL character cannot be stored"}, false;
-        const int byte = con::cp437_from_unicode(cp);
+        int byte = con::cp437_from_unicode(cp);
         if (byte < 0) {
             fault = {at, describe(cp) + " has no code page 437 form"};
             return false;
         }
+        // A mark after a space or a control character has nothing to combine with; the next step
+        // refuses it by itself.
+        const bool takes_mark = cp > ' ' && cp != 0x7F;
+        char32_t mark = 0;
+        const std::size_t mark_len = takes_mark ? decode_mark(utf8, at + len, mark) : 0;
+        if (mark_len != 0) {
+            const char32_t composed = compose(cp, mark);
+            byte = composed == 0 ? -1 : con::cp437_from_unicode(composed);
+            if (byte < 0) {
+                fault = {at, describe_marked(cp, mark) + " has no code page 437 form"};
+                return false;
+            }
+        }
         out.push_back(static_cast<char>(byte));
-        at += len;
+        at += len + mark_len;
     }
     return true;
 }
@@ -96,6 +175,8 @@
         const std::size_t len = decode(utf8, at, cp);
         if (len == 0) return false;
         const int byte = con::cp437_from_unicode(cp);
+        // Combining marks need no care here: they have no byte of their own, and the letters they
+        // make are all at 128 or above.
         if (byte >= 0 && is_control(static_cast<unsigned char>(byte))) {
             // From 128 up the character is a glyph whose code page 437 byte is a control one, so
             // the reason names that byte.
